The tests for the header rewrite say little about a port that carries several signatures together, although a real port does. Reading is tried with a single target, a successful write changes a single signature, and the real header takes several signatures at once only when no text changes. A fault in the list of rewritten names, in the check of a later target, or in rewriting all six real definitions together could pass unnoticed. Please cover these cases, including refusals where one signature of two is at fault, and a second port over an already rewritten header.

A port is a batch. sdk::kStartupSignatures holds six entries, and apply_to_header, header_edits, read_header and write_header all take vectors. What needs proof is therefore what happens between the elements of a vector: whether one rewrite disturbs another, whether a fault in one element stops the rest, and whether the report names all of them. The checks at the places I look at mostly use a single signature.

The clearest gap is changed_names. Its one check expects "kBSignature", a single name. The contract in the header file promises the names joined with ", " and an empty string when no text changes, and a one-name result shows neither. An implementation that joined with a space, or that stopped after the first changed signature, would still return "kBSignature" for those outcomes.

I give changed_names two HeaderEdit lists. In the first, continue_game goes from "48 89" to "55 53", a keeps "48 89", and log_info goes from "48 89" to "90". The result has to be "kContinueGameSignature, kLogInfoSignature", so the separator is pinned and the kept signature in the middle must not leave a stray comma. In the second list both texts stay, and the result has to be empty. I keep the names in an order that is also alphabetical, because the contract does not spell out the order.

For apply_to_header, the accepted cases near the end of the table have two signatures that change and two that both stay. I want the mixture, since a port usually reports some signatures as unchanged beside the moved ones. In the new case continue_game becomes "55 53", log_info keeps kLogInfo, and host_fuel_key becomes "74 78 75 76". The expected header differs from kHeader in two literals and in one length check, which goes from 6 to 2.

The refusal table already has a pair in which the second definition is missing. That does not say what happens when the first is at fault, or when the second fails a different check. I add the missing first definition, a log_info length check with "&& true" behind it, and a new log_info text of "9". That last text is no signature, because a fixed byte needs exactly two hexadecimal digits. In each of these cases one element is faulty, so the expected message does not depend on the order in which the function checks things.

One more refusal concerns a signature that is meant to stay as it is. The contract says that every HeaderEdit must find its definition holding its old_text, and it makes no exception when old_text equals new_text. I change the second piece of the log_info literal from "38 B9 01 00 00 00" to "38 B9 02 00 00 00" and ask for kLogInfo to be kept. A version that skipped unchanged elements before comparing them would accept that header and rewrite only continue_game, so the case must be refused with log_info named. The loop over the table also expects the output to stay "untouched", so these cases need no checks of their own for that.

In the file test, the successful read passes only {target}. If read_header looked only at the first element of its vector, that check would not notice. I therefore put a wrong log_info text behind the correct continue_game target and expect the message to name kLogInfoSignature. I also put a target with an empty text behind it, which is a place and not a signature of the header. Then I read with two correct targets and expect kHeader back.

Those reads go into a string of their own, both. The contract of read_header does not say what the header argument holds after a refusal, and the later writes start from header. Reusing header would tie those writes to behaviour that nobody promises, whereas a separate string keeps the existing sequence exactly as it is.

After the first rewrite, the file holds "55 53" for continue_game with a length check of 2. This is a good point for a second port, because that is how the tool is probably used over time: each port starts from what the last one wrote. I read the file with "55 53" as the text of continue_game and with kLogInfo for log_info, and then write two moved outcomes. One takes continue_game back to "48 89 4C 24 08 55", and the other shortens log_info to "48 83 EC 28".

The values for that write can be worked out by hand. The length check of continue_game returns from 2 to 6, the one of log_info goes from 37 to 4, and the summary has to end in "rewrote kContinueGameSignature, kLogInfoSignature". Because continue_game is back at its first text, the expected file is kHeader with only the log_info parts replaced. I build the two log_info definitions with definition_lines, so the long split literal need not be written out again. The tables spell their layouts out by hand, so the layout itself is not left to definition_lines alone.

The second write makes one comment inaccurate. The remark above the count of directory entries speaks of the temporary file of the successful write, and now there are two rewrites. I reword it to say that the temporary file of each rewrite took that name. The count stays at 1, which is now a slightly stronger check, since neither rewrite may leave a file behind.

On the real header, the loop ends by restoring one signature and comparing back with header. Rewriting all six together puts more strain on the replacement, because every span after the first can shift. I considered giving all six the same short text, but then a definition that received its neighbour's text would look correct. Instead each signature takes the text of the next one in kStartupSignatures, and the last takes the first one's. continue_game thus grows from 13 elements to 37, while log_info shrinks from 37 to the 12 of the host fuel key.

To know what the combined result should be without a second copy of the rewrite in the test, I apply the same six changes one at a time and compare. Each step touches a different constant, and its old text is still in place when its turn comes, so both routes must give the same bytes. The reversed list must give them too, because each definition has one place whatever the order of the vector. I also look for each new definition in the result, so that two equally wrong routes cannot agree unnoticed, and the way back must give header again.

All of these expectations rest on documented promises or on message wording that the tests already rely on. The one small inference is that write_header's summary joins several names as changed_names does. The documentation shows only a summary with one name, but changed_names is the function declared for that list, so the same separator is the natural reading. Nothing outside the tests has to change, and no existing check is loosened.

@@ -104,6 +104,13 @@
                  "24 20 48 83 EC 28 48 8B D1 4C 8D 44 24 \"\n    \"38 B9 01 00 00 00\"};\n",
                  "kLogInfoSignature{\"48 83 EC 28\"};\n"),
             "kLogInfoSignature.length() == 37", "kLogInfoSignature.length() == 4")},
+      {"two change around one that keeps its text",
+       {{"continue_game", "48 89 4C 24 08 55", "55 53"},
+        {"log_info", kLogInfo, kLogInfo},
+        {"host_fuel_key", "74 78 74", "74 78 75 76"}},
+       with(with(with(kHeader, "{\"48 89 4C 24 08 55\"}", "{\"55 53\"}"),
+                 "kContinueGameSignature.length() == 6", "kContinueGameSignature.length() == 2"),
+            "{\"74 78 74\"}", "{\"74 78 75 76\"}")},
       {"nothing changes",
        {{"continue_game", "48 89 4C 24 08 55", "48 89 4C 24 08 55"},
         {"log_info", kLogInfo, kLogInfo}},
@@ -185,6 +192,24 @@
        with(kHeader, "kLogInfoSignature{", "kLogSignature{"),
        {continue_game[0], {"log_info", kLogInfo, "90"}},
        "the header has no definition of kLogInfoSignature"},
+      {"the first of two is wrong",
+       with(kHeader, "kContinueGameSignature{", "kContinueSignature{"),
+       {continue_game[0], {"log_info", kLogInfo, "90"}},
+       "the header has no definition of kContinueGameSignature"},
+      {"the second length check has another form",
+       with(kHeader, "kLogInfoSignature.length() == 37);",
+            "kLogInfoSignature.length() == 37 && true);"),
+       {continue_game[0], {"log_info", kLogInfo, "90"}},
+       "checks the length of kLogInfoSignature in another form"},
+      {"the second new text is no signature",
+       kHeader,
+       {continue_game[0], {"log_info", kLogInfo, "9"}},
+       "the new text of kLogInfoSignature is not a signature: \"9\""},
+      // A text that is to stay must still be the one the header holds.
+      {"the kept one of two holds another text",
+       with(kHeader, "\"38 B9 01 00 00 00\"", "\"38 B9 02 00 00 00\""),
+       {continue_game[0], {"log_info", kLogInfo, kLogInfo}},
+       "the header's kLogInfoSignature is"},
   };
   for (const Case& c : cases) {
     // A marker: an output that was cleared, or only partly rewritten, would no longer equal it.
@@ -221,6 +246,13 @@
   EXPECT_EQ(edits[0].new_text, "48 89");
   EXPECT_EQ(edits[1].new_text, "55 53");
   EXPECT_EQ(changed_names(edits), "kBSignature");
+  // Several changed names are joined, and the kept one between them leaves no separator behind.
+  const std::vector<HeaderEdit> several = {{"continue_game", "48 89", "55 53"},
+                                           {"a", "48 89", "48 89"},
+                                           {"log_info", "48 89", "90"}};
+  EXPECT_EQ(changed_names(several), "kContinueGameSignature, kLogInfoSignature");
+  const std::vector<HeaderEdit> kept = {{"a", "48 89", "48 89"}, {"log_info", "48 89", "48 89"}};
+  EXPECT_EQ(changed_names(kept), "");
 
   struct Case {
     Verdict verdict;
@@ -290,6 +322,16 @@
   // ASSERT, because the writes below start from the text read here.
   ASSERT_TRUE(read_header(path, {target}, header, error)) << error;
   EXPECT_EQ(header, kHeader);
+  // Every target is checked, so a wrong one behind a right one is refused too. These reads have a
+  // string of their own, and `header` stays as the writes below need it.
+  const PortTarget log_info{"log_info", kLogInfo, 0};
+  std::string both;
+  EXPECT_FALSE(read_header(path, {target, {"log_info", "48 89 4C", 0}}, both, error));
+  EXPECT_NE(error.find(path + ": the header's kLogInfoSignature is"), std::string::npos) << error;
+  EXPECT_FALSE(read_header(path, {target, {"f", "", 0x1000}}, both, error));
+  EXPECT_EQ(error, path + ": f is a place, not a signature of the header");
+  EXPECT_TRUE(read_header(path, {target, log_info}, both, error)) << error;
+  EXPECT_EQ(both, kHeader);
 
   Ported moved;
   moved.name = "continue_game";
@@ -320,13 +362,31 @@
   EXPECT_EQ(file_text(path),
             with(with(kHeader, "{\"48 89 4C 24 08 55\"}", "{\"55 53\"}"),
                  "kContinueGameSignature.length() == 6", "kContinueGameSignature.length() == 2"));
+  // A second port starts from what the first one wrote and changes two signatures. It gives
+  // continue_game its first text again, so only log_info differs from kHeader afterwards.
+  std::string rewritten;
+  ASSERT_TRUE(read_header(path, {{"continue_game", "55 53", 0}, log_info}, rewritten, error))
+      << error;
+  Ported moved_back = moved;
+  moved_back.old_text = "55 53";
+  moved_back.signature = "48 89 4C 24 08 55";
+  Ported log_moved = moved;
+  log_moved.name = "log_info";
+  log_moved.old_text = kLogInfo;
+  log_moved.signature = "48 83 EC 28";
+  ASSERT_TRUE(write_header(path, rewritten, {moved_back, log_moved}, summary, error)) << error;
+  EXPECT_EQ(summary, path + ": rewrote kContinueGameSignature, kLogInfoSignature");
+  EXPECT_EQ(file_text(path),
+            with(with(kHeader, definition_lines("log_info", kLogInfo),
+                      definition_lines("log_info", "48 83 EC 28")),
+                 "kLogInfoSignature.length() == 37", "kLogInfoSignature.length() == 4"));
   // The directory `none` does not exist, so the temporary file cannot be opened and the failure
   // comes before the rename.
   EXPECT_FALSE(
       write_header((dir / "none" / "signatures.h").string(), header, {moved}, summary, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 
-  // The one entry is signatures.h: the temporary file of the successful write took that name, and
+  // The one entry is signatures.h: the temporary file of each rewrite took that name, and
   // the failed writes left nothing.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
@@ -383,6 +443,32 @@
       EXPECT_EQ(back, header);
     }
   }
+
+  // All of them together: each signature takes the text of the next one, so some definitions grow
+  // and others shrink. One at a time, all at once and in reverse order must give the same header.
+  const std::size_t count = std::size(sdk::kStartupSignatures);
+  std::vector<HeaderEdit> forward, backward;
+  std::string one_by_one = header;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name(sdk::kStartupSignatures[i].name);
+    const std::string own(sdk::kStartupSignatures[i].signature.text());
+    const std::string next(sdk::kStartupSignatures[(i + 1) % count].signature.text());
+    forward.push_back({name, own, next});
+    backward.push_back({name, next, own});
+    std::string step;
+    ASSERT_TRUE(apply_to_header(one_by_one, {forward.back()}, step, error)) << error;
+    one_by_one = step;
+  }
+  std::string together, in_reverse, restored;
+  ASSERT_TRUE(apply_to_header(header, forward, together, error)) << error;
+  EXPECT_EQ(together, one_by_one);
+  for (const HeaderEdit& e : forward)
+    EXPECT_NE(together.find(definition_lines(e.name, e.new_text)), std::string::npos) << e.name;
+  const std::vector<HeaderEdit> reversed(forward.rbegin(), forward.rend());
+  ASSERT_TRUE(apply_to_header(header, reversed, in_reverse, error)) << error;
+  EXPECT_EQ(in_reverse, together);
+  ASSERT_TRUE(apply_to_header(together, backward, restored, error)) << error;
+  EXPECT_EQ(restored, header);
 }
 
 }  // namespace
